Bypass and the KickPocket audition should stay clean while other settings change. Today, switching phase or quality clears the delayed signal behind both, even when the latency stays the same, so a bypassed or auditioned track drops out for the length of that latency. Changing the output gain during an audition also makes the level jump at once, while the normal output glides. After a switch at equal latency, both signals should play on and their fades continue or start normally instead of jumping. The auditioned level should glide as the main output does. A switch that changes the latency should behave as now.

Two signals in this engine are meant to be independent of the equaliser's path: the dry copy that bypass plays, and the KickPocket audition. Both are disturbed by settings that should not touch them. The causes are separate, but the symptom is the same: a monitoring signal breaks up while the user moves another control.

The first cause is in setDryDelay. It sets dryDelay and auditionDelay to the given latency and clears both without looking at the delay they already have. processChunk calls switchMode when the mode, the latency or the quality differs from the current one, so a switch can happen with the latency unchanged. Several phase and quality combinations probably share one latency, which would make this an ordinary case.

Take a latency of 128 samples at 48 kHz, full bypass, and a switch to another mode with the same latency. Under the present lines the ring is filled with zeros, so the next 128 output samples of the bypassed track are silence, about 2.7 ms. The input was continuous and the delay has not changed, so nothing justifies that gap. An audition at its end position loses the same stretch.

With the new lines setDryDelay compares the requested latency with dryDelay.getDelay() and returns when they are equal. The 128 samples already in the ring are exactly the ones due next, so bypass plays the delayed input straight through the switch. The two delays always get the same value in this function, so testing one of them is enough.

The early return also leaves the fade positions, the audition state and resetPending alone. That is deliberate. The function drops running fades because the cleared lines hold silence; when the lines keep their contents, that reason is gone. A bypass fade halfway through simply carries on. If bypass is toggled in the same chunk as an equal-latency switch, it now fades over fadeLength instead of jumping to its end, which also helps to cover the restart of the processed path.

An audition that starts in the same chunk as such a switch is the case I looked at most carefully. With resetPending set it would start fully faded in, which is only right over a cleared line. Without the flag, updateAuditionTarget takes its other branch and waits for the latency before fading, so old samples in auditionDelay are never heard. A pending reset from a restart is not affected, because the early return does not clear the flag either.

I considered clearing the lines but keeping the fades, or hiding the gap behind a short fade. Both would still interrupt a signal that has no reason to stop. When the latency really changes, the old contents sit at the wrong distance, so I leave that branch as it is: set, clear, and start from the end positions.

The second cause is in renderAudition. It computes one gain from settings.outGainDb with std::pow for the whole call and multiplies every sample by it. The main path instead follows its target in dB with smoothingCoeff, sample by sample. The audition therefore takes the full step on the first sample of the chunk after a change, which is audible as a click, or as zipper noise when the control is being dragged.

With the output gain moved from 0 to -6 dB at 48 kHz, the audition's factor goes from 1 to about 0.501 between two neighbouring samples today. With a 10 ms one-pole, which is what the comment beside the gains describes, the first sample should instead be at about -0.012 dB, a factor near 0.9986. After 480 samples the level is near -3.8 dB, a factor of about 0.646, and it then settles on the same target as before.

The smoothing exists already as the lambda applyGain inside processChunk, where renderAudition cannot reach it. Copying the loop would leave two versions of the snap threshold and the conversion constant to keep in step. I move it to a file-local function, applySmoothedGain, that takes the channels, the gain state, the target and the coefficient. The arithmetic does not change, so the input and output gains on main keep their results. A comment elsewhere that refers to the lambda by name has to follow.

The audition must not advance the real outGain and outGainDb, because main still has to be scaled by them later in the same chunk. Stepping the members in both places would make the glide run twice as fast whenever an audition plays. renderAudition therefore works on local copies. They start from the same values and see the same target and the same number of samples as main does afterwards, so they trace the same course, and the next chunk begins where main's gain ended. The snap after a reset is done before KickPocket runs, so the copies never start from stale defaults.

The order inside renderAudition needs a little care. The blend of listen and delta is written as float first, then scaled, then non-finite values are zeroed. A settled gain still gives the same float product as today, because the target is probably the same float value that std::pow gave here; at exactly 1 the helper skips a multiplication that had no effect. Scaling stays ahead of auditionDelay, so a gain change still reaches the ear after the latency, as it does now. Moving the gain behind the delay would be a different decision about timing, and I leave it out.

Two comments become inaccurate with the early return: the one in updateAuditionTarget that speaks of any mode change, and the one in processChunk that says switchMode sets resetPending. Both should say that this happens only when the latency changes, since the order of those calls depends on it. No allocation or new member is needed, and the per-sample cost of the audition's gain only rises while the gain is moving.

A test for bypass should run an engine at full bypass, switch between two phases of equal latency in the middle of a continuous signal, and require the output to equal the input delayed by that latency on every sample, including those just after the switch. A second case should switch halfway through a bypass fade and check that the fade goes on. For the audition, I would run two engines that differ only in an output gain change and check that the ratio of their outputs moves monotonically from one level to the other with no step at a chunk border, and that different block splits agree. A switch with a different latency should keep its silent start.

@@ -51,6 +51,41 @@
     for (int ch = 0; ch < numMain; ++ch)
         for (int i = 0; i < n; ++i)
             main[ch][i] = finiteOrZero (main[ch][i]);
+}
+
+// Multiplies the channels by a gain that follows its target in dB with the one-pole coefficient c.
+// g is the linear gain and db the same in decibels. Both are left where the glide stands after n
+// samples; a caller that must not move them passes copies.
+inline void applySmoothedGain (float* const* channels, int numChannels, int n, double& g,
+                               double& db, double target, double targetDb, double c) noexcept
+{
+    // Skips only a settled gain of exactly 1; any other settled gain still has to be multiplied
+    // in.
+    if (g == target && g == 1.0)
+        return;
+    constexpr double dbToLn = 0.11512925464970228; // ln (10) / 20
+    for (int i = 0; i < n; ++i)
+    {
+        if (g != target || db != targetDb)
+        {
+            // From 0 to -6 dB at 48 kHz, 480 samples leave 2.2 dB to go, so the gain stands near
+            // -3.8 dB. Within 1e-6 dB it snaps to the target, because the one-pole alone only
+            // approaches it and the early exit above needs equality.
+            db = targetDb + (db - targetDb) * c;
+            if (std::abs (db - targetDb) < 1.0e-6)
+            {
+                db = targetDb;
+                g = target;
+            }
+            else
+            {
+                g = std::exp (db * dbToLn);
+            }
+        }
+        const float f = (float) g;
+        for (int ch = 0; ch < numChannels; ++ch)
+            channels[ch][i] *= f;
+    }
 }
 
 // The finite test comes first because NaN compares false with both limits and std::clamp would
@@ -424,7 +459,7 @@
 
 // Caches what processChunk would otherwise work out for each chunk. It has to run after any write
 // to settings, or processing keeps the old mode, latency and targets. At 0 dB the target is
-// exactly 1, which applyGain tests for.
+// exactly 1, which applySmoothedGain tests for.
 void EqEngine::deriveFromSettings() noexcept
 {
     inGainTarget = (double) (float) std::pow (10.0, settings.inGainDb * 0.05);
@@ -502,10 +537,17 @@
     }
 }
 
-// The cleared delays hold silence, so running fades are dropped with them. resetPending then makes
-// bypass and audition start at their end positions in this chunk instead of fading.
+// Sets the delay of the dry and audition signals. When it changes, the cleared delays hold
+// silence, so running fades are dropped with them. resetPending then makes bypass and audition
+// start at their end positions in this chunk instead of fading.
 void EqEngine::setDryDelay (int latency) noexcept
 {
+    // Neither signal passes through the bands, so at an unchanged latency the samples in the
+    // delays are still the ones due next: bypass and audition play on, and their fades with them.
+    // Both delays always have the same length, so one stands for the two.
+    if (latency == dryDelay.getDelay())
+        return;
+
     dryDelay.setDelay (latency);
     dryDelay.clear();
     auditionDelay.setDelay (latency);
@@ -653,8 +695,10 @@
         auditionActive = true;
         auditionDelta = delta;
         listenDeltaPos = delta ? fadeLength : 0;
-        // After a reset or mode change nothing needs hiding, so the audition starts fully faded
-        // in. This is why the call must come before processChunk clears resetPending.
+        // After a reset or a change of latency the audition delay holds only silence and nothing
+        // needs hiding, so the audition starts fully faded in. This is why the call must come
+        // before processChunk clears resetPending. A mode change at the same latency leaves the
+        // flag alone, and the audition waits and fades in as usual.
         if (resetPending)
         {
             auditionFadePos = fadeLength;
@@ -673,9 +717,8 @@
 {
     // Works in place: listenBuffers is blended towards deltaBuffers, scaled, then delayed to line
     // up with the output. The audition replaces main after the output gain was applied there, so
-    // that gain is applied here separately.
+    // that gain is applied here separately, with the same smoothing.
     const int len = fadeLength;
-    const float gain = (float) std::pow (10.0, settings.outGainDb * 0.05);
     for (int i = 0; i < n; ++i)
     {
         // The position moves one step per sample, so switching between listen and delta crossfades
@@ -691,10 +734,18 @@
         {
             const double l = listenBuffers[ch][(size_t) i], d = deltaBuffers[ch][(size_t) i];
             const double a = listenDeltaPos >= len ? d : l * (1.0 - w) + d * w;
-            listenBuffers[ch][(size_t) i] = finiteOrZero ((float) a * gain);
+            listenBuffers[ch][(size_t) i] = (float) a;
         }
     }
     float* audition[2] = {listenBuffers[0].data(), listenBuffers[1].data()};
+
+    // The glide runs on copies: processChunk moves the members over these same samples when it
+    // scales main, later in the chunk. Both start from the same values and so take the same
+    // course.
+    double g = outGain, db = outGainDb;
+    applySmoothedGain (audition, numMain, n, g, db, outGainTarget, settings.outGainDb,
+                       smoothingCoeff);
+    zeroNonFinite (audition, numMain, n);
     auditionDelay.process (audition, numMain, n);
 }
 
@@ -732,7 +783,7 @@
 
     // Latency and quality are compared as well as mode, because mode 3 covers two qualities with
     // different stages and path delays. This runs before the audition update, which relies on the
-    // resetPending that switchMode sets.
+    // resetPending that switchMode sets when the latency changes.
     if (mode != currentMode || settingsLatency != currentLatency ||
         settings.quality != modeQuality)
         switchMode (mode);
@@ -776,40 +827,9 @@
         outGainDb = settings.outGainDb;
         gainsSnapPending = false;
     }
-    const auto applyGain =
-        [this, numMain, n, main] (double& g, double& db, double target, double targetDb) noexcept
-    {
-        // Skips only a settled gain of exactly 1; any other settled gain still has to be
-        // multiplied in.
-        if (g == target && g == 1.0)
-            return;
-        const double c = smoothingCoeff;
-        constexpr double dbToLn = 0.11512925464970228; // ln (10) / 20
-        for (int i = 0; i < n; ++i)
-        {
-            if (g != target || db != targetDb)
-            {
-                // From 0 to -6 dB at 48 kHz, 480 samples leave 2.2 dB to go, so the gain stands
-                // near -3.8 dB. Within 1e-6 dB it snaps to the target, because the one-pole alone
-                // only approaches it and the early exit above needs equality.
-                db = targetDb + (db - targetDb) * c;
-                if (std::abs (db - targetDb) < 1.0e-6)
-                {
-                    db = targetDb;
-                    g = target;
-                }
-                else
-                {
-                    g = std::exp (db * dbToLn);
-                }
-            }
-            const float f = (float) g;
-            for (int ch = 0; ch < numMain; ++ch)
-                main[ch][i] *= f;
-        }
-    };
-
-    applyGain (inGain, inGainDb, inTarget, settings.inGainDb);
+
+    applySmoothedGain (main, numMain, n, inGain, inGainDb, inTarget, settings.inGainDb,
+                       smoothingCoeff);
 
     // KickPocket, after the input gain and before the bands; it fills the listen and delta
     // buffers while its audition runs.
@@ -862,7 +882,8 @@
             break;
     }
 
-    applyGain (outGain, outGainDb, outTarget, settings.outGainDb);
+    applySmoothedGain (main, numMain, n, outGain, outGainDb, outTarget, settings.outGainDb,
+                       smoothingCoeff);
 
     // Catches non-finite results of the bands or gains before they enter the delay line.
     zeroNonFinite (main, numMain, n);
